The store promises more about notification and stopping than its tests check. Nothing fails if the general `changed` signal arrives before the field signals, or if it goes missing on a tick that repeats the last sample. Nothing fails either if stopping monitoring loses the sample already taken, or if a user action with nothing to act on still notifies the views. Please cover these cases: the order of signals for a tick and for a start and stop, silence for such user actions, and a stop that keeps the gathered data. Views rely on all of this to avoid stale or needless redraws.

The tests here count signals, and a count says nothing about order. The store declares its field signals in a fixed order and documents that they are emitted in that order, followed by `changed`. A view that listens only to `changed` can then treat it as the end of an operation. With a separate `QSignalSpy` per signal, a store that emitted `changed` first would produce the same counts as a correct one, so a regression in the emission order would pass unnoticed.

To see order I need one record shared by several signals. Comparing spies cannot give me that, because each spy keeps its own list. I therefore want a small helper that connects several signals to lambdas which append a name to one vector. It covers `isMonitoringChanged`, `latestSystemSampleChanged`, `sampleHistoryChanged` and `changed`. I leave out the task, selection and incident signals, because making them fire needs processes and a hot sample, and the expectation would then depend on grouping and ranking rules that these tests are not about. The lambdas hold a reference to the vector, so the vector has to be declared before the store and outlive it.

Two ingests show what the record adds. The first `ingest(makeSample(100.0))` on a fresh store should give `latestSystemSample`, `sampleHistory`, `changed`. If the store wrongly emitted `changed` first, the counters would still read one each, while the recorded list would begin with `changed` and the comparison would fail. The second, equal ingest should give only `sampleHistory` and `changed`, because the latest sample is equal to the stored one and the history still grows.

That equal tick also has a gap in the existing count checks. After it, the test expects `latest` to stay at 1 and `history` to reach 2, but it does not look at `changed`. A store that decided on `changed` from the latest sample alone would leave a `changed` listener with an old chart, and these checks would accept it. Expecting `changed.count()` to be 2 at that point closes the gap, since each of the two ingests changes at least one field and each should announce it once.

The same record can cover monitoring without any waiting. `startMonitoring` followed directly by `stopMonitoring` should give `isMonitoring`, `changed`, `isMonitoring`, `changed`. The producer runs on its own thread, but its samples reach the store through a queued call, and the test does not run the event loop between the two calls. No tick can therefore slip into the list, however fast the producer is.

The silence check currently covers one operation, stopping a store that is already stopped. User actions deserve the same check: clearing an incident log that is empty, cancelling when no termination is pending, and selecting a task or process id that is not listed. The store documents that an unlisted id changes nothing and that an equal write signals nothing. The `anyEqualWrite` spy is already in place there, so I can make the four calls and expect its count to remain 0. I leave out `confirmTermination` without a pending request, because its declaration does not say what happens then.

For stopping, the present lines check the flag and the signal count and then go straight on to the restart. The store promises that a stop touches only `isMonitoring`, so the sample taken before it should still be there, with a history of size 1. If a stop cleared both, the checks right after it would still pass, because they do not read the data. I also check that this first sample has no available CPU figure. The fake rate probe answers `warmingUp` on its first call only, so this gives a known starting point for a later sample that does have a figure.

I assert that the latest sample exists before dereferencing it, so a lost sample ends the test with a clear failure instead of undefined behaviour. Nothing in the program has to change, since each expectation follows from what the store and the fakes already document. The only new includes are `<string>` and `<vector>`, for the recorded names.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using SignalNames = std::vector<std::string>;
+
+// Appends the name of each signal listed here to `names` as `store` emits it,
+// so that a test sees their order. `names` must outlive the store.
+void recordSignals(DashboardStore &store, SignalNames &names)
+{
+    const auto record = [&](void (DashboardStore::*notify)(), const char *name) {
+        QObject::connect(&store, notify, &store, [&names, name] { names.emplace_back(name); });
+    };
+    record(&DashboardStore::isMonitoringChanged, "isMonitoring");
+    record(&DashboardStore::latestSystemSampleChanged, "latestSystemSample");
+    record(&DashboardStore::sampleHistoryChanged, "sampleHistory");
+    record(&DashboardStore::changed, "changed");
+}
 
 TEST(DashboardStoreMonitoring, StartsOnceStopsTwiceHarmlessly)
 {
@@ -26,6 +44,10 @@
     store->stopMonitoring();
     EXPECT_FALSE(store->isMonitoring());
     EXPECT_EQ(monitoring.count(), 2);
+    // The stop keeps what the first tick brought, its rates still warming up.
+    ASSERT_TRUE(store->latestSystemSample().has_value());
+    EXPECT_FALSE(store->latestSystemSample()->cpuUsage.isAvailable());
+    EXPECT_EQ(store->sampleHistory().samples().size(), 1u);
 
     store->startMonitoring(); // a later start works
     EXPECT_TRUE(store->isMonitoring());
@@ -42,6 +64,12 @@
     QSignalSpy anyEqualWrite(store.get(), &DashboardStore::changed);
     store->stopMonitoring();
     EXPECT_EQ(monitoring.count(), 0);
+    EXPECT_EQ(anyEqualWrite.count(), 0);
+    // User actions that find nothing to act on are as silent.
+    store->clearIncidents();
+    store->cancelTermination();
+    store->selectTask(QStringLiteral("not-listed"));
+    store->selectProcess(QStringLiteral("not-listed"));
     EXPECT_EQ(anyEqualWrite.count(), 0);
 
     // A view reacting to the first signal already sees the whole tick.
@@ -66,7 +94,28 @@
     store->ingest(makeSample(100.0));
     EXPECT_EQ(latest.count(), 1);
     EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(changed.count(), 2);   // the grown history is one
     EXPECT_EQ(incidents.count(), 0); // an equal list is not a change
 }
 
+TEST(DashboardStoreNotification, FieldSignalsComeInDeclaredOrderAndChangedComesLast)
+{
+    SignalNames order;
+    auto store = makeStoreForTesting();
+    recordSignals(*store, order);
+
+    store->ingest(makeSample(100.0));
+    EXPECT_EQ(order, (SignalNames{"latestSystemSample", "sampleHistory", "changed"}));
+
+    order.clear();
+    store->ingest(makeSample(100.0)); // equal: only the history grows
+    EXPECT_EQ(order, (SignalNames{"sampleHistory", "changed"}));
+
+    // No event loop runs in between, so no tick is delivered here.
+    order.clear();
+    store->startMonitoring();
+    store->stopMonitoring();
+    EXPECT_EQ(order, (SignalNames{"isMonitoring", "changed", "isMonitoring", "changed"}));
+}
+
 } // namespace
